The metafile corpus test barely checks where an accepted picture lies on its canvas. A good file has its canvas width compared, but neither the canvas height nor the white margin to the right and below. A file marked bad that still loads is merely counted, and when too many of those load, the failure gives a number without saying which files they are. Have the test check canvas size and a clean white margin for every metafile that loads, damaged ones included, and name the stepped-over files when their count is too high. Drawing outside the picture would spoil the shadow's margin.

The test loads each metafile with a margin of 14 and then branches on the manifest's `kind`. For a file that is not marked bad, it compares `picture.canvas.width()` with `picture.imageWidth + 14` and goes on to look for drawn pixels. For a file marked bad that loads anyway, it increments `steppedOver` and does nothing else with the picture. So the result that comes from damaged records, where a stray coordinate is most likely, is the one nobody looks at.

The contract of `Picture` is wider than the width comparison. The picture sits at the top-left, and the extra pixels to the right and at the bottom are white. That holds for whatever `LoadPicture` returns, whether or not some records were passed over. I can therefore state it once, directly after the load and before the branch, instead of repeating it in both arms. The width comparison becomes part of that common check, so good files lose nothing.

Take a picture of 100 x 80 pixels. Its canvas should be 114 x 94. If the canvas came back as 114 x 80, the present comparison would see 114 equal to 114 and pass. The new check also compares 80 with 94 and fails, reporting "a canvas of 114 x 80 for a picture of 100 x 80". If the size were right but a black pixel lay at 105, 10, today's width comparison would pass as well. The new check reports "the margin is painted at 105, 10", followed by the file's name.

I put the check in a helper, `LiesInsideMargin`, that returns a `::testing::AssertionResult`. An `EXPECT_EQ` on each margin pixel would print one failure per stray pixel, and a badly clipped line could flood the output. Stopping at the first stray pixel gives one message per file, which is enough to start looking. The leading `::` matters, because inside `tolvane` the plain name `testing` finds the program's own support namespace, the one `CorpusFolder` comes from.

The size has to be compared before any pixel is read. `Canvas::pixel` does no bounds check, and the scan's starting column depends on `imageWidth` and `imageHeight`, so margin positions mean little when those do not fit the canvas. After that, a row beside the picture is scanned from `imageWidth` to the canvas edge, and a row below it is scanned from column 0. For the 100 x 80 example that is 14 pixels in each of 80 rows and 114 pixels in each of 14 rows, 2716 in all. This is small next to drawing the picture, so I scan every margin pixel rather than sampling.

I do not demand that a damaged file draws something. Its picture comes from the records that remain, and those may legitimately leave it blank. Size and margin, on the other hand, follow from how any picture is placed, so they are fair to expect there too. The margin width also appears in both the load and the check, so it gets a name, `kCorpusMargin`, to keep the two from drifting apart.

The limit of 12 stepped-over files has a reporting problem. If 13 such files loaded, the present `EXPECT_LE` would print 13 against 12, and finding the newcomer would mean going through the manifest by hand. Keeping the paths in a `QStringList` instead of a counter gives the same number through `size()`, and the joined list can go into the failure message. The limit itself stays at 12, and the limits for `good` and `bad` stay at 50 and 5.

What this test should now pin down is that every accepted metafile has a canvas exactly `kCorpusMargin` larger each way and nothing but white in that margin. A `Failure` thrown by `LoadPicture` still goes to the `catch` before the new check is reached, so refused files are judged as they are now. Where the corpus is absent, the test probably keeps skipping before any of this, since the new expectations need a loaded picture.

@@ -6,6 +6,32 @@
 namespace {
 
 using namespace metafile_test;
+
+// The margin every file of the corpus is loaded with.
+constexpr int kCorpusMargin = 14;
+
+// Whether the picture lies at the top-left of a canvas `margin` pixels larger
+// each way, with the margin all white. Names the first pixel that is not.
+::testing::AssertionResult LiesInsideMargin(const Picture& picture, int margin) {
+    const Canvas& canvas = picture.canvas;
+    if (canvas.width() != picture.imageWidth + margin ||
+        canvas.height() != picture.imageHeight + margin) {
+        return ::testing::AssertionFailure()
+               << "a canvas of " << canvas.width() << " x " << canvas.height()
+               << " for a picture of " << picture.imageWidth << " x " << picture.imageHeight;
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        // Beside the picture only the right margin, below it the whole row.
+        const int left = y < picture.imageHeight ? picture.imageWidth : 0;
+        for (int x = left; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != kWhite) {
+                return ::testing::AssertionFailure()
+                       << "the margin is painted at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ----------------------------------------------------------------- corpus
 
@@ -16,7 +42,8 @@
     ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
     QTextStream in(&manifest);
     in.readLine();
-    int good = 0, bad = 0, steppedOver = 0;
+    int good = 0, bad = 0;
+    QStringList steppedOver;  // marked bad, yet loaded
     while (!in.atEnd()) {
         const QStringList columns = in.readLine().split(QLatin1Char('\t'));
         if (columns.size() < 5) continue;
@@ -27,14 +54,15 @@
         }
         const std::string name = path.toStdString();
         try {
-            const Picture picture = LoadPicture(corpus + QLatin1Char('/') + path, 14);
+            const Picture picture = LoadPicture(corpus + QLatin1Char('/') + path, kCorpusMargin);
+            // Damaged or not, a picture that loads keeps to its own area.
+            EXPECT_TRUE(LiesInsideMargin(picture, kCorpusMargin)) << name;
             if (kind == QStringLiteral("bad")) {
                 // Damaged records inside a sound frame are stepped over: the
                 // file is drawn from the rest of its records.
-                ++steppedOver;
+                steppedOver.append(path);
             } else {
                 ++good;
-                EXPECT_EQ(picture.canvas.width(), picture.imageWidth + 14) << name;
                 // Something was drawn: not every pixel of the picture is white.
                 bool drawn = false;
                 for (int y = 0; y < picture.imageHeight && !drawn; y += 3) {
@@ -63,7 +91,8 @@
     EXPECT_GE(good, 50);
     // Files cut short, or whose records or header reach past their end.
     EXPECT_GE(bad, 5);
-    EXPECT_LE(steppedOver, 12);
+    EXPECT_LE(steppedOver.size(), 12)
+        << "stepped over: " << steppedOver.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
